ProcessSample in the dual band phaser mixes the formulas that turn knobs and CVs into damping, bias, sweep gain, LFO steps and wet/dry blends with the audio path itself. The same limiting, rate and blend arithmetic is repeated in place, so one formula is hard to check or tune without reading the whole function. The spread is also compared before it is limited, so a Spread CV moving beyond either end sets both bands again on each sample, although the result stays the same. Please separate the formulas from the audio path and stop that repeated work. Control ranges and sound must stay as they are.

ProcessSample does two jobs at once. It reads jacks and smoothed knobs and runs the two bands, and between those steps it spells out how each control maps to a DSP parameter. Spread, feedback, damping, bias, sweep position, LFO step, sync, stereo and mix all have their arithmetic inline. To answer a simple question such as what damping a given feedback produces, I have to pick the formula out of the middle of the sample loop.

The repetition makes this worse. The limiter is written as a nested conditional three times: for spread, for feedback and for the sweep position, with an upper bound of 1 in the first two and 2 in the third. The cubed rate times lfoScale appears three times, for LFO 1, for LFO 2 in sync and for LFO 2 running free. The weighted blend appears four times: at band 2's input, twice in the left output and once in the right output. A change to any of these laws has to be made consistently in several places.

There is also a real inefficiency in the spread block. It compares the raw sum sp with lastSpread, stores that raw sum, and only then limits sp to the range 0 to 1. The bands receive the limited value, but the test that decides whether to call them uses the unlimited one. S626Dsp.h marks SetSpread as a cold operation, so it should not run on each sample without a reason.

Take spreadAmount at 1, spread at 0.5, and a Spread CV that goes from 0.7 to 0.8 on consecutive samples. The raw sums are about 1.2 and 1.3, so at present both samples pass the comparison, and both bands get SetSpread(1.0) twice, with q0 set to 0.25 each time. If the limit is applied first, both samples give exactly 1.0. The first one sets the bands, and the second compares equal and does nothing.

A NaN is the extreme form of the same problem. At present lastSpread becomes NaN, and NaN is unequal to everything, itself included, so the block runs for as long as the NaN lasts, always with a limited spread of 0. The limiter already turns NaN into 0 because its first comparison fails. With the limit moved ahead of the comparison, lastSpread holds 0 and later samples compare equal.

The order of the two steps also weakens the marker that forces a recomputation. ApplyStages writes -1000 into lastSpread and the constructor writes -10000, both on the assumption that no spread has that value. A raw sum can have it: spreadAmount 1, spread 0.5 and a CV of -1000.5 give exactly -1000, and then a new stage count does not cause SetSpread to run. That CV is absurd, but the assumption becomes strictly true once lastSpread only receives values limited to 0 to 1. I use one named constant, kStaleSpread, in both places and keep the value -10000, which is also the member's default in the header.

For the structure, I put small free functions in an anonymous namespace above the constructor. New private member functions would need declarations in the class header, and these laws do not need the object anyway: each result depends only on the values passed in. Lambdas inside ProcessSample, like the present gain lambda, would keep the formulas in the middle of the audio path, and ApplyRate2 could not share them.

LimitTo takes the upper bound as a parameter, so it serves the unit range and the sweep range of 0 to 2. I keep the exact comparison order of the present expression, because that order is what sends NaN to 0. I do not replace it with dsp::Clamp, since I would first have to check how that function treats NaN. Modulated then covers spread and feedback, which both add a CV scaled by an amount knob to a base knob and limit the sum to 0 to 1.

The results have to stay the same down to rounding, so each function keeps the present operations and their grouping. In sync, the LFO 2 step is now r1 cubed times lfoScale, multiplied by syncRatio from left to right. Computing step1 once and multiplying it by syncRatio follows the same grouping. The left output adds its two products in the opposite order from Blend, but addition of two doubles is commutative, so the sum is unchanged.

For an ordinary setting, take a spread of 0.5 with no CV and a feedback of 0.25. The present lines give q0 = 0.5 and k = 2 - 0.625 x 1.99 = 0.75625. BaseResonance and Damping perform the same steps and give the same numbers. The sweep case in the existing comment, with no CV, the LFO at 0 and freq 0.5, still has position 0.5 and a gain of 0.0625 times cf.

ApplyRate2 contains one more law, the mapping from the Rate2 knob to the sync ratio. I move it next to the others as SyncRatio and leave ApplyRate2 with its decision: in sync it stores the ratio, and otherwise a knob at zero restarts LFO 2. The truncation stays as it is, so 0.75 still gives trunc(4.5) = 4 and 0.25 still gives 1/4.

The two numbers that SetSampleRate divides by the sample rate belong to the sweep and LFO laws, so I name them and put them beside those functions. Their values do not change, and cf and lfoScale are still computed once per rate change instead of per sample. The Stereo and Bias CVs have no limit today, and I leave that alone, because limiting them would change how a patch with a large CV sounds. The comment at the top of the file should say that the spread is compared after limiting, and where the control laws now live.

A test should pin the output to the present output, sample for sample, over settings that include sync on and off, patched and unpatched Bias and Stereo jacks, and Spread CVs inside and outside the range. It should also change a stage count while the Spread CV holds the spread at one end, since that depends on the stale marker working with a limited value. The saved work cannot be observed in the audio, so it would need a count of SetSpread calls or a profile to confirm it.

The main risk is passing arguments in the wrong order, because these functions take several doubles and the compiler cannot catch a swap. Blend therefore always reads from, to, share. At share 0 it returns its first argument, which matches Stereo 0 feeding band 2 from band 1 and Mix 0 passing the dry input. SweepGain keeps the parameter order of the present lambda and adds the scale at the end, so its two calls remain easy to compare with the current ones.

@@ -4,7 +4,9 @@
  * series to parallel. Each band is swept by its own triangle LFO, and LFO 2 can be locked to a
  * ratio of LFO 1. Moving knobs are queued by ValueChanged, smoothed by SmoothActive until they
  * settle, and copied into knobs by ReadKnobs. The spread results are recomputed only when the
- * spread changes or a stage count does. Presets append the two LFO phases after the control
+ * spread, limited to 0 .. 1, changes or a stage count does. The control laws (how knobs and CVs
+ * become damping, gains, LFO steps and blends) are the free functions below; ProcessSample reads
+ * the controls and runs the audio path. Presets append the two LFO phases after the control
  * values.
  */
 #include "modules/effects/S626DualBandPhaser.h"
@@ -13,6 +15,72 @@
 
 #include "modules/common/LoopOffset.h"
 #include "modules/common/PresetBytes.h"
+
+// ---- control laws -----------------------------------------------------------------------------
+
+namespace {
+
+// lastSpread while the spread results are out of date: a limited spread is never below 0.
+constexpr double kStaleSpread = -10000;
+// Divided by the sample rate, these give the scales of SweepGain and LfoStep.
+constexpr double kSweepConstant = 68579.39683153832;
+constexpr double kLfoConstant = 8.0;
+
+// Limits v to 0 .. top; NaN gives 0.
+inline double LimitTo(double v, double top) {
+    return v >= 0.0 ? (v <= top ? v : top) : 0.0;
+}
+
+// A knob plus its CV scaled by an amount knob, limited to 0 .. 1.
+inline double Modulated(double cv, double amount, double knob) {
+    return LimitTo(cv * amount + knob, 1.0);
+}
+
+// From `from` at share 0 to `to` at share 1; a share outside 0 .. 1 extrapolates.
+inline double Blend(double from, double to, double share) {
+    return (1.0 - share) * from + share * to;
+}
+
+// The resonance at feedback 0: from 0.75 at spread 0 to 0.25 at spread 1.
+inline double BaseResonance(double spread) {
+    return 0.75 - 0.5 * spread;
+}
+
+// With base 0.75, feedback 0 gives 2 - 0.75 x 1.99 = 0.5075 and feedback 1 gives 0.01, the least
+// damping.
+inline double Damping(double base, double feedback) {
+    return 2.0 - (base + (1.0 - base) * feedback) * 1.99;
+}
+
+// With a cable the Bias CV scales the knob; without, the knob's 0 .. 1 maps to -1 .. 1.
+inline double PeakBias(double knob, bool patched, double cv) {
+    return patched ? knob * cv : 2.0 * knob - 1.0;
+}
+
+// The fourth power of the sweep position, times scale. Positions are limited to 0 .. 2 (16 x the
+// top of the knob range in gain), so a wild CV cannot drive the fourth power to infinity.
+inline double SweepGain(double cv, double tri, double depth, double freq, double scale) {
+    // With no CV, the LFO at 0 and freq 0.5, pos = (0.5 + 0.5) x 0.5 = 0.5, so the gain is
+    // 0.0625 x scale.
+    const double pos = LimitTo(((cv + tri) * depth + freq + 0.5) * 0.5, 2.0);
+    const double p2 = pos * pos;
+    return p2 * p2 * scale;
+}
+
+// The step is rate^3 x 8 / sample rate over a phase period of 2, so rate 1 gives sample rate / 4
+// samples per cycle, 4 Hz.
+inline double LfoStep(double rate, double scale) {
+    return rate * rate * rate * scale;
+}
+
+// LFO 2's rate as a multiple of LFO 1's. Upper half: trunc((2a - 1) x 7 + 1), from 1 at a = 0.5
+// to 8 at a = 1. Lower half: 1 / trunc(8 - 14a), e.g. a = 0.25 gives 1/4 and a = 0 gives 1/8.
+inline double SyncRatio(double a) {
+    return a >= 0.5 ? std::trunc((2.0 * a - 1.0) * 7.0 + 1.0)
+                    : 1.0 / std::trunc(8.0 - 2.0 * a * 7.0);
+}
+
+}  // namespace
 
 S626DualBandPhaser::S626DualBandPhaser(const catalogue::Entry& entry, CFrame* frame,
                                        CControlListener* listener, const HostServices* services)
@@ -61,7 +129,7 @@
     ValueChanged(sync2);
     ValueChanged(notchless);
     // Forces the first sample to compute the spread results for both bands.
-    lastSpread = -10000;
+    lastSpread = kStaleSpread;
 }
 
 // ---- smoothing: only the knobs still moving ----------------------------------------------------
@@ -109,59 +177,37 @@
     const double left = inL->in + n;
     const double right = inRPatched ? inR->in + n : left;
 
-    double sp = spreadCv->in * knobs.spreadAmount + knobs.spread;
-    // q0 runs from 0.75 at spread 0 to 0.25 at spread 1.
+    // Limited before the comparison, so a CV moving beyond either end does not set the bands again.
+    const double sp = Modulated(spreadCv->in, knobs.spreadAmount, knobs.spread);
     if (sp != lastSpread) {
         lastSpread = sp;
-        sp = sp >= 0.0 ? (sp <= 1.0 ? sp : 1.0) : 0.0;
-        q0 = 0.75 - 0.5 * sp;
+        q0 = BaseResonance(sp);
         band1.SetSpread(sp);
         band2.SetSpread(sp);
     }
-    double fb = feedbackCv->in * knobs.feedbackAmount + knobs.feedback;
-    fb = fb >= 0.0 ? (fb <= 1.0 ? fb : 1.0) : 0.0;
-    // With q0 = 0.75, feedback 0 gives k = 2 - 0.75 x 1.99 = 0.5075 and feedback 1 gives k = 0.01,
-    // the least damping.
-    const double k = 2.0 - (q0 + (1.0 - q0) * fb) * 1.99;
-    const double bi = knobs.bias;
-    // With a cable the Bias CV scales the knob; without, the knob's 0 .. 1 maps to -1 .. 1.
-    const double b = biasPatched ? bi * biasCv->in : 2.0 * bi - 1.0;
+    const double fb = Modulated(feedbackCv->in, knobs.feedbackAmount, knobs.feedback);
+    const double k = Damping(q0, fb);
+    const double b = PeakBias(knobs.bias, biasPatched, biasCv->in);
     const double level = clipLevel;
     bool clipped = false;
 
-    // Positions are limited to 0 .. 2 (16 x the top of the knob range in gain), so a wild CV
-    // cannot drive the fourth power to infinity.
-    auto gain = [this](double cv, double tri, double depth, double freq) {
-        // With no CV, the LFO at 0 and freq 0.5, pos = (0.5 + 0.5) x 0.5 = 0.5, so the gain is
-        // 0.0625 x cf.
-        double pos = ((cv + tri) * depth + freq + 0.5) * 0.5;
-        pos = pos >= 0.0 ? (pos <= 2.0 ? pos : 2.0) : 0.0;
-        const double p2 = pos * pos;
-        return p2 * p2 * cf;
-    };
-
-    const double r1 = knobs.rate1;
-    // The step is rate^3 x 8 / sample rate over a phase period of 2, so rate 1 gives sample rate /
-    // 4 samples per cycle, 4 Hz.
-    const double tri1 = lfo1.Step(r1 * r1 * r1 * lfoScale);
-    const double g1 = gain(mod1Cv->in, tri1, knobs.depth1, knobs.freq1);
+    const double step1 = LfoStep(knobs.rate1, lfoScale);
+    const double tri1 = lfo1.Step(step1);
+    const double g1 = SweepGain(mod1Cv->in, tri1, knobs.depth1, knobs.freq1, cf);
     const double y1 = band1.Process({left, g1, k, b, notches, level}, clipped);
 
-    const double r2 = knobs.rate2;
     // In sync, LFO 2 steps at LFO 1's rate times the ratio set from the Rate2 knob.
-    const double step2 = sync ? r1 * r1 * r1 * lfoScale * syncRatio : r2 * r2 * r2 * lfoScale;
+    const double step2 = sync ? step1 * syncRatio : LfoStep(knobs.rate2, lfoScale);
     const double tri2 = lfo2.Step(step2);
-    const double g2 = gain(mod2Cv->in, tri2, knobs.depth2, knobs.freq2);
+    const double g2 = SweepGain(mod2Cv->in, tri2, knobs.depth2, knobs.freq2, cf);
     const double st = stereoPatched ? stereoCv->in * knobs.stereo : knobs.stereo;
     // Stereo 0 feeds band 2 from band 1 alone (series); Stereo 1 feeds it the right input alone.
-    const double y2 =
-        band2.Process({(1.0 - st) * y1 + st * right, g2, k, b, notches, level}, clipped);
-
-    const double mx = knobs.mix;
-    outR->out = (float)((1.0 - mx) * right + mx * y2);
+    const double y2 = band2.Process({Blend(y1, right, st), g2, k, b, notches, level}, clipped);
+
+    outR->out = (float)Blend(right, y2, knobs.mix);
     // The left wet signal blends from band 2 at Stereo 0 to band 1 at Stereo 1, so the left output
     // of a series chain is the last band.
-    outL->out = (float)(((1.0 - st) * y2 + st * y1) * mx + (1.0 - mx) * left);
+    outL->out = (float)Blend(left, Blend(y2, y1, st), knobs.mix);
     // Lit when any peak section in either band limited its input this sample.
     if (clipped) clip.Light();
     clip.Tick();
@@ -173,18 +219,15 @@
     BuiltInModule::SetSampleRate(rate);
     // Both constants scale with 1 / sample rate, so a knob setting gives the same frequency and
     // LFO rate at any rate.
-    cf = 68579.39683153832 / sampleRate;
-    lfoScale = 8.0 / sampleRate;
+    cf = kSweepConstant / sampleRate;
+    lfoScale = kLfoConstant / sampleRate;
     clip.SetSampleRate(sampleRate);
 }
 
 void S626DualBandPhaser::ApplyRate2() {
     const double a = rate2->getValue();
-    // Upper half: trunc((2a - 1) x 7 + 1), from 1 at a = 0.5 to 8 at a = 1. Lower half: 1 /
-    // trunc(8 - 14a), e.g. a = 0.25 gives 1/4 and a = 0 gives 1/8.
     if (sync)
-        syncRatio = a >= 0.5 ? std::trunc((2.0 * a - 1.0) * 7.0 + 1.0)
-                             : 1.0 / std::trunc(8.0 - 2.0 * a * 7.0);
+        syncRatio = SyncRatio(a);
     else if (a == 0.0)
         lfo2.phase = 0;
 }
@@ -195,7 +238,7 @@
     const int count = (int)std::lround(dsp::Clamp(knob->steppedTarget, 0.f, 1.f) * 10.f);
     if (count == band.Stages()) return;
     band.SetStages(count);
-    lastSpread = -1000;  // the spread results follow the new count
+    lastSpread = kStaleSpread;  // the spread results follow the new count
 }
 
 void S626DualBandPhaser::ValueChanged(CControl* control) {
